The curve tests check the end points of an arc, the control point count of a valid spline and whether an ellipse is closed, but not that the parameter range of these curves leads to the same ends. Please have the tests pin where lines, circles, arcs, open polylines, splines and ellipses start and end, both directly and through their parameters. Include an arc whose end angle is below its start angle. Rays and construction lines should be shown refusing the ends they lack. Code that samples curves by parameter depends on this agreement.

A curve in this API answers the question "where do you end" in two ways. One is `getStartPoint` and `getEndPoint`. The other is `getStartParam` and `getEndParam`, followed by `getPointAtParam`. Code that samples a curve usually mixes the two, so they have to agree. The present checks rarely put the two answers side by side.

The quarter arc shows the gap. The test reads its start as (1, 0, 0) and its end as (0, 1, 0), then moves straight on to building the polyline points. At that place nothing asks which parameters belong to those points. If the arc's parameters ran from 0 to 1 while its end points stayed right, those two point checks would still pass.

The other curve types have the same gap. For a valid spline, the checks stop at 8 knots and 4 control points, which shows that the data is stored but not that it can be evaluated. The half ellipse is only asked whether it is closed. The bulge loop takes a middle point from the `AcGeCircArc3d` segment, not from the polyline's own parameters. The three polyline points go directly into a closed polyline, so the range of the open form is not pinned there.

I want one check with the same meaning for every curve that has two ends. A helper, `ExpectRun`, takes the curve as a `const AcDbCurve&` with the expected parameters and end points. The queries are virtual on `AcDbCurve`, so one function serves all these types. It compares each end point with the expected value twice: once as asked for directly, and once through the parameter the curve itself returned. Writing these queries out in each test would be long, and sooner or later one of the copies would leave out a comparison.

The helper also checks that each call returns `eOk`. Without that, a refused call would leave a default point of (0, 0, 0), which happens to be the right start for several of these curves. It uses `EXPECT` rather than `ASSERT`, so one wrong value does not hide the others. Each message carries a label, because every failure is reported from the same few lines. Parameters are compared within 1e-12, since some are sums of multiples of π. Points use the default tolerance of `isEqualTo`.

The most valuable new input is an arc from 3π/2 to π/2 with radius 1. The present quarter arc runs from 0 to π/2, so its end angle is already above its start and a missing full turn would not show. The header documents that the end is lifted by 2π, so the range must be 3π/2 to 5π/2. An implementation that forgot this would return π/2 as the end parameter. The end point would still be (0, 1, 0), and only the parameter check would catch the mistake.

For that arc I also check one point inside the range and the length. Parameter 2π must give (1, 0, 0), which shows that the arc passes through angle 0 and does not go round the far side. The distance at 5π/2 must be π, the length of half a unit circle. Wrong handling of the sweep could leave both ends correct and still fail one of these two checks.

A circle belongs with the arcs because its ends coincide while its parameters do not. With centre (1, 1, 0) and radius 2, both ends are (3, 1, 0), at parameters 0 and 2π. The full ellipse behaves the same way at (2, 0, 0). The half ellipse runs from 0 to π and ends at (-2, 0, 0). For the ellipses I choose only angles at which the parameter equals the angle, so the expected numbers need no further derivation.

The valid splines share the clamped knots 0, 0, 0, 0, 1, 1, 1, 1 and the points (i, i², 0) for i from 0 to 3. Their range is therefore 0 to 1, and a clamped curve starts at its first control point and ends at its last, so the ends are (0, 0, 0) and (3, 9, 0). The rational case uses equal weights, which do not move the ends. The check belongs inside the branch for splines that are not null, since a null spline has no range to ask for.

For polylines, the open three-point 3D polyline must run from 0 to 2 and end at (3, 4, 0), next to the closed one that reaches 3. In the bulge loop, each lightweight polyline has two vertices, so its range is 0 to 1 from (0, 0, 0) to (2, 0, 0), whatever the bulge. With bulge -2.0 the arc turns the other way, and swapped ends would show up here. I do not assert `getEndPoint` for closed polylines: the documentation gives their end parameter, but it does not say in words which point that call returns.

Rays and construction lines cannot use the helper, because some of their queries are meant to fail. A ray has a start at parameter 0 but no end. A construction line has neither, and it has no distances along it. I give the ray the direction (0, 3, 0), because it is stored at unit length: from base (1, 0, 0), parameter 4 must then give (1, 4, 0) and not (1, 12, 0). The construction line is asked for parameter -4, which must lie behind its base at (1, -4, 0).

For the refusals I compare with `EXPECT_NE(Acad::eOk, ...)`, so the test pins the refusal and not the exact status. The header's comments mention `eNotApplicable`, but a caller only needs to know that no value was given. The test ends by checking that `arxsim::breaches()` is empty, because asking for a missing end is a legitimate question and not a lifecycle error. All of this follows from documented behaviour, so the program itself should need no change.

@@ -8,6 +8,26 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Checks the run of a curve that has two ends: the parameters it starts and ends at, and that each
+// end point is the same whether it is asked for directly or through its parameter.
+void ExpectRun(const std::string& what, const AcDbCurve& curve, double startParam, double endParam,
+               const AcGePoint3d& startPoint, const AcGePoint3d& endPoint) {
+  double start = -1, end = -1;
+  EXPECT_EQ(Acad::eOk, curve.getStartParam(start)) << what;
+  EXPECT_EQ(Acad::eOk, curve.getEndParam(end)) << what;
+  EXPECT_NEAR(startParam, start, 1e-12) << what;
+  EXPECT_NEAR(endParam, end, 1e-12) << what;
+  AcGePoint3d direct, atParam;
+  EXPECT_EQ(Acad::eOk, curve.getStartPoint(direct)) << what;
+  EXPECT_EQ(Acad::eOk, curve.getPointAtParam(start, atParam)) << what;
+  EXPECT_TRUE(direct.isEqualTo(startPoint)) << what << ": start point";
+  EXPECT_TRUE(atParam.isEqualTo(startPoint)) << what << ": point at the start parameter";
+  EXPECT_EQ(Acad::eOk, curve.getEndPoint(direct)) << what;
+  EXPECT_EQ(Acad::eOk, curve.getPointAtParam(end, atParam)) << what;
+  EXPECT_TRUE(direct.isEqualTo(endPoint)) << what << ": end point";
+  EXPECT_TRUE(atParam.isEqualTo(endPoint)) << what << ": point at the end parameter";
+}
 
 TEST_F(ArxTest, PolyFaceMeshTakesVerticesThenCheckedFaceRecords) {
   auto* mesh = new AcDbPolyFaceMesh;
@@ -126,6 +146,8 @@
       // The degree-4 case would need at least 5 points and 9 knots, so it is null as well.
       EXPECT_EQ(8, knots.length()) << c.what;
       EXPECT_EQ(4, cvs.length()) << c.what;
+      // Clamped knots make the curve start at its first control point and end at its last.
+      ExpectRun(c.what, *spline, 0.0, 1.0, AcGePoint3d(0, 0, 0), AcGePoint3d(3, 9, 0));
     }
     delete spline;
   }
@@ -153,11 +175,28 @@
   EXPECT_TRUE(p.isEqualTo(AcGePoint3d(1, 0, 0)));
   arc.getEndPoint(p);
   EXPECT_TRUE(p.isEqualTo(AcGePoint3d(0, 1, 0)));
+  ExpectRun("line", line, 0.0, 10.0, AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+  ExpectRun("quarter arc", arc, 0.0, kPi / 2, AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0));
+  // A circle ends where it starts, one full turn later.
+  AcDbCircle circle(AcGePoint3d(1, 1, 0), AcGeVector3d(0, 0, 1), 2.0);
+  ExpectRun("circle", circle, 0.0, 2 * kPi, AcGePoint3d(3, 1, 0), AcGePoint3d(3, 1, 0));
+  // The end angle is below the start angle, so the end parameter is lifted by a full turn: the
+  // half circle runs from 3π/2 to 5π/2 and passes (1, 0, 0) at 2π.
+  AcDbArc across(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 1.0, 3 * kPi / 2, kPi / 2);
+  ExpectRun("arc across angle 0", across, 3 * kPi / 2, 5 * kPi / 2, AcGePoint3d(0, -1, 0),
+            AcGePoint3d(0, 1, 0));
+  across.getPointAtParam(2 * kPi, p);
+  EXPECT_TRUE(p.isEqualTo(AcGePoint3d(1, 0, 0)));
+  across.getDistAtParam(5 * kPi / 2, dist);
+  EXPECT_NEAR(kPi, dist, 1e-12);
 
   AcGePoint3dArray pts;
   pts.append(AcGePoint3d(0, 0, 0));
   pts.append(AcGePoint3d(3, 0, 0));
   pts.append(AcGePoint3d(3, 4, 0));
+  // Left open, the three vertices make two segments, and the run ends at the last vertex.
+  AcDb3dPolyline openPoly(AcDb::k3dSimplePoly, pts);
+  ExpectRun("open 3D polyline", openPoly, 0.0, 2.0, AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0));
   AcDb3dPolyline closed(AcDb::k3dSimplePoly, pts, true);
   // Each segment adds one parameter unit, and the closing segment from (3, 4) back to the origin
   // makes the third.
@@ -405,6 +444,9 @@
     AcGePoint3d middle = arc.pointAt((arc.startAng() + arc.endAng()) / 2);
     // A positive bulge turns counter-clockwise from the first vertex: it passes below the chord.
     EXPECT_EQ(bulge > 0, middle.y < 0) << bulge;
+    // The polyline's own run is one parameter unit from vertex to vertex, whatever the bulge.
+    ExpectRun("bulge " + std::to_string(bulge), *p, 0.0, 1.0, AcGePoint3d(0, 0, 0),
+              AcGePoint3d(2, 0, 0));
     delete p;
   }
 }
@@ -424,6 +466,39 @@
   AcDbEllipse arc(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), AcGeVector3d(2, 0, 0), 0.5, 0.0,
                   kPi);
   EXPECT_FALSE(arc.isClosed());
+  // Both start on the major axis; the full one comes back there, the half one ends opposite.
+  ExpectRun("full ellipse", e, 0.0, 2 * kPi, AcGePoint3d(2, 0, 0), AcGePoint3d(2, 0, 0));
+  ExpectRun("half ellipse", arc, 0.0, kPi, AcGePoint3d(2, 0, 0), AcGePoint3d(-2, 0, 0));
+}
+
+TEST_F(ArxTest, RaysAndConstructionLinesRefuseTheEndsTheyLack) {
+  double value = -1;
+  AcGePoint3d p;
+  AcDbRay ray;
+  ray.setBasePoint(AcGePoint3d(1, 0, 0));
+  // The direction is stored at unit length, so parameter 4 lies 4 units from the base point.
+  ray.setUnitDir(AcGeVector3d(0, 3, 0));
+  EXPECT_EQ(Acad::eOk, ray.getStartParam(value));
+  EXPECT_DOUBLE_EQ(0.0, value);
+  EXPECT_EQ(Acad::eOk, ray.getStartPoint(p));
+  EXPECT_TRUE(p.isEqualTo(AcGePoint3d(1, 0, 0)));
+  EXPECT_EQ(Acad::eOk, ray.getPointAtParam(4.0, p));
+  EXPECT_TRUE(p.isEqualTo(AcGePoint3d(1, 4, 0)));
+  EXPECT_NE(Acad::eOk, ray.getEndParam(value));
+  EXPECT_NE(Acad::eOk, ray.getEndPoint(p));
+
+  AcDbXline xline;
+  xline.setBasePoint(AcGePoint3d(1, 0, 0));
+  xline.setUnitDir(AcGeVector3d(0, 1, 0));
+  // A construction line runs both ways, so a negative parameter lies behind the base point.
+  EXPECT_EQ(Acad::eOk, xline.getPointAtParam(-4.0, p));
+  EXPECT_TRUE(p.isEqualTo(AcGePoint3d(1, -4, 0)));
+  EXPECT_NE(Acad::eOk, xline.getStartParam(value));
+  EXPECT_NE(Acad::eOk, xline.getEndParam(value));
+  EXPECT_NE(Acad::eOk, xline.getStartPoint(p));
+  EXPECT_NE(Acad::eOk, xline.getEndPoint(p));
+  EXPECT_NE(Acad::eOk, xline.getDistAtParam(4.0, value));
+  EXPECT_TRUE(arxsim::breaches().empty());
 }
 
 TEST_F(ArxTest, CompoundEntitiesExplodeIntoNewPartsOrFailWhenTold) {
